When InsertItem places a row in front of an existing one and an error is raised after the row is linked, the row stays in the list, but the remembered positions can still describe the old order. The selected index then names the wrong row, and the lookup cursor may too. After such an error, both should name the rows they named before, at their new indexes.

The cause is that the members of the list model keep the index and node pairs and the row links up to date by hand. Bring that upkeep together in one place, and leave all other results as they are.

The list model remembers two rows: the cursor that FindRowNode leaves behind, and the selected row. Each is stored twice, once as an index and once as a node: mCursorIndex with mCursorNode, and mSelectedIndex with mSelectedNode. The two halves of a pair are only useful while they agree. When a row is added in front of others, the nodes stay valid because nodes do not move, but every index at or behind the insertion has to grow by one.

InsertItem does this too late. In its branch for a RowID inside the list, it links the new row, calls CreateCols, sets mCursorNode and calls UpdateListHeight. Only after that does it assign mVScrollMax and mCursorIndex and raise mSelectedIndex. Probably both CreateCols and UpdateListHeight can end in an exception: UpdateListHeight when the total height does not fit in 32 bits, and CreateCols at least when memory runs out while a text is prepared. By then the row is linked and counted, and nothing takes it out again.

Take three rows with row 1 selected, and an insertion at RowID 0 for which UpdateListHeight raises the overflow error. Under the present lines the new row is at index 0 and the selected node is now at index 2, but mSelectedIndex is still 1. In single selection GetFirstSelectedItemID returns that 1, while GetItemSelected presumably compares nodes and answers True for row 2. With the new order mSelectedIndex is already 2 when the error is raised, so both agree.

The damage does not stop at a wrong answer. If the host then removes row 1, RemoveItem finds RowID equal to mSelectedIndex and clears the selection, although the selected row is still in the list. If it removes row 0 instead, the index drops to 0 while the node sits at index 1. The control's host reaches all of these members through its dispatch table, so a program that handles the error and carries on can run into this.

The cursor has the same weakness one step earlier. FindRowNode has just put it on the target with index RowID, and mCursorNode moves to the new row only after CreateCols returns. If an exception leaves CreateCols for an insertion at RowID 2, the cursor still says that the target is row 2, when the new row is row 2 and the target is row 3. The next lookup of row 2 would probably trust the cursor and return the target.

The smallest cure would be to move two statements up in InsertItem. That fixes this member, but it keeps the habit that caused the fault. InitRowsAndColumns, CLEAR, RemoveItem, SetItemSelected and SetAllItemSelectCheckbox all write the halves of a pair as separate assignments, in varying order. So I prefer to give each pair one function that sets both halves, and to use it in every one of these places.

These functions can be plain ones in the file's unnamed namespace. ListModel derives publicly from ControlState, and the fields of ControlState are public, so a function that takes a ControlState& can change them without a new declaration in the header. SetCursor and SetSelection set a pair, while DropCursor and DropSelection set it to -1 and kNone. SetEmptyList resets the fields of a list without rows, which InitRowsAndColumns and CLEAR currently both spell out.

The links between rows deserve the same treatment, because the shift of the indexes belongs right after the linking. AppendRow and InsertItem each write their own half of a doubly linked insertion, and RemoveItem distinguishes four cases of neighbours. LinkRow takes the row to insert in front of, with kNone meaning the end, and covers both insertions. UnlinkRow treats the two sides independently: a missing neighbour means that mFirstNode or mLastNode changes instead. That gives the same links as the four cases do.

ShiftForInsert then puts the cursor on the new row and raises mSelectedIndex if it is at or behind the insertion. InsertItem calls it directly after LinkRow, before CreateCols and UpdateListHeight. Neither LinkRow nor ShiftForInsert allocates or raises anything, so no error can fall between linking the row and correcting the indexes. I leave mVScrollMax behind UpdateListHeight, where it is today. That maximum is provisional until the next repaint anyway, and it does not name a row.

AppendRow needs no shift, since a row at the end has nothing behind it. It keeps its order: the cursor moves to the new row only after UpdateListHeight. If that call fails, the old cursor still names a row whose index has not changed, so it is correct as it stands. With five rows and a successful append, the cursor ends on index 5 and mVScrollMax is 5, as today.

RemoveItem has one detail that I want to preserve. Today the next row inherits the cursor only if the removed row had neighbours on both sides; after the first row is removed, the cursor is dropped. Giving it to the next row there as well would be harmless for the results, but the header offers LastWalkFrom for tests of the lookup rule, and such a test could notice. I therefore pass the next row as heir only when there is a previous one. For rows 0 to 4 with row 3 selected, removing row 1 still leaves the cursor on index 1 and the selection on index 2.

The serial is the other special case there. mLastRowSerial goes back to -1 when the removed row was the only one. After UnlinkRow that condition is simply that mFirstNode is kNone, so it can be tested without looking at both neighbours again. FreeRow, the count and the height follow in their present order.

In SetAllItemSelectCheckbox, the first selected row is remembered in two cases of the switch, with the two assignments joined by a comma. One test after the switch can serve both, because setting and inverting differ only in the flags that they leave. Clearing leaves the selected bit at 0, so the test never succeeds for it. It must also require SelectState to be above 0. Without that, a call that changes only the check marks would start to store a selected row, where today it leaves the pair cleared. The mask 0x00FFFFFE stays as it is.

A test should derive a model with a row height large enough for one more row to overflow, select a row, insert in front of it, catch the error and check that GetFirstSelectedItemID and GetItemSelected name the same row. A second test should make the measuring of a cell throw something other than RuntimeError during an insertion, then look up RowID and RowID + 1 and check that they are the new row and the target. Beyond these, I would pin down removal of the first, a middle, the last and the only row, together with the cursor and selection after each. CLEAR followed by an insertion is also worth a case, since it shares its reset with InitRowsAndColumns.

@@ -32,6 +32,94 @@
 // Column records beyond this much memory count as "out of memory" rather
 // than being left to the allocator, which may overcommit and fail late.
 constexpr std::size_t kMaxColumnBytes = std::size_t(256) << 20;
+
+// The cursor and the selection each name one row twice, by index and by node; -1 and kNone go
+// together and mean that there is no such row. In this file only the functions below change these
+// pairs and the links between the rows. None of them allocates or raises an error.
+void SetCursor(ControlState& s, std::int32_t index, NodeRef node) {
+  s.mCursorIndex = index;
+  s.mCursorNode = node;
+}
+
+void DropCursor(ControlState& s) { SetCursor(s, -1, kNone); }
+
+void SetSelection(ControlState& s, std::int32_t index, NodeRef node) {
+  s.mSelectedIndex = index;
+  s.mSelectedNode = node;
+}
+
+void DropSelection(ControlState& s) { SetSelection(s, -1, kNone); }
+
+// The row list fields of a list without rows. The store and the columns are left alone.
+void SetEmptyList(ControlState& s) {
+  s.mFirstNode = kNone;
+  s.mLastNode = kNone;
+  s.mLastRowSerial = -1;
+  s.mItemCount = 0;
+  s.mListHeight = 0;
+  DropCursor(s);
+  DropSelection(s);
+}
+
+// Links a row that is in no list yet in front of the row `before`, or at the end when `before` is
+// kNone. A side without a neighbour makes the row the first or the last one.
+void LinkRow(ControlState& s, RowStore& st, NodeRef node, Node& row, NodeRef before) {
+  const NodeRef prev = before == kNone ? s.mLastNode : st.At(before).Prev;
+  row.Prev = prev;
+  row.Next = before;
+  if (prev == kNone) {
+    s.mFirstNode = node;
+  } else {
+    st.At(prev).Next = node;
+  }
+  if (before == kNone) {
+    s.mLastNode = node;
+  } else {
+    st.At(before).Prev = node;
+  }
+}
+
+// Joins the neighbours of a row. The row keeps its own links; it is about to be freed.
+void UnlinkRow(ControlState& s, RowStore& st, NodeRef node) {
+  const NodeRef prev = st.At(node).Prev;
+  const NodeRef next = st.At(node).Next;
+  if (prev == kNone) {
+    s.mFirstNode = next;
+  } else {
+    st.At(prev).Next = next;
+  }
+  if (next == kNone) {
+    s.mLastNode = prev;
+  } else {
+    st.At(next).Prev = prev;
+  }
+}
+
+// To be called as soon as `node` is linked at `index` in front of another row. The cursor goes to
+// the new row. A selected row at or behind the insertion moves down by one: with row 3 selected,
+// inserting at 3 makes it 4, inserting at 4 leaves it 3. Its node stays right because nodes do not
+// move.
+void ShiftForInsert(ControlState& s, std::int32_t index, NodeRef node) {
+  SetCursor(s, index, node);
+  if (s.mSelectedIndex >= index) ++s.mSelectedIndex;
+}
+
+// To be called when the row `node` has been unlinked from `index`. `heir` is the row that takes
+// over the index and the cursor; with kNone the cursor is dropped. Removing a row in front of the
+// selected one lowers only the index: with row 5 selected, removing row 2 makes it 4. Removing the
+// selected row itself clears the selection.
+void ShiftForRemove(ControlState& s, std::int32_t index, NodeRef node, NodeRef heir) {
+  if (heir != kNone) {
+    SetCursor(s, index, heir);
+  } else {
+    DropCursor(s);
+  }
+  if (index < s.mSelectedIndex) {
+    --s.mSelectedIndex;
+  } else if (index == s.mSelectedIndex || node == s.mSelectedNode) {
+    DropSelection(s);
+  }
+}
 }  // namespace
 
 ListModel::ListModel() : store_(new RowStore) {}
@@ -44,19 +132,11 @@
 // The width of -1 marks column 0 as not sized yet, which makes SetColumnheaderValue size it from
 // its first header.
 void ListModel::InitRowsAndColumns() {
-  mFirstNode = kNone;
-  mLastNode = kNone;
-  mLastRowSerial = -1;
-  mItemCount = 0;
-  mListHeight = 0;
-  mCursorIndex = -1;
-  mCursorNode = kNone;
+  SetEmptyList(*this);
   mColumnCount = 1;
   mColumns.resize(1);
   mColumns[0].Width = -1;
   mColumns[0].MaxWidth = 0;
-  mSelectedIndex = -1;
-  mSelectedNode = kNone;
 }
 
 // ---------------------------------------------------------------------------
@@ -90,8 +170,7 @@
   } else {
     // A cursor without a node, or past the end of the list, is dropped before the walk, so a walk
     // that fails leaves none behind.
-    mCursorNode = kNone;
-    mCursorIndex = -1;
+    DropCursor(*this);
     // Without a cursor the nearer end is taken: of 10 rows, index 4 is reached from the first row
     // and index 5 from the last.
     if (index > n - 1 - index) {
@@ -108,8 +187,7 @@
   }
   // A chain that ends before index is reached gives kNone, and the cursor is not moved.
   if (node == kNone) return kNone;
-  mCursorNode = node;
-  mCursorIndex = index;
+  SetCursor(*this, index, node);
   return node;
 }
 
@@ -161,20 +239,15 @@
   Node* row;
   const NodeRef node = NewRowNode(CheckVal, row);
   if (node == kNone) return kFalse;
-  row->Prev = mLastNode;
-  if (mLastNode == kNone) {
-    mFirstNode = node;
-  } else {
-    store_->At(mLastNode).Next = node;
-  }
-  mLastNode = node;
+  // No row is behind the new one, so the cursor and the selection stay right even if an error is
+  // raised below.
+  LinkRow(*this, *store_, node, *row, kNone);
   CreateCols(node, Cols);
   UpdateListHeight();
-  mCursorNode = node;
   // The vertical scroll value is a row index, so its maximum is the index of the last row, not the
   // count.
   mVScrollMax = mItemCount - 1;
-  mCursorIndex = mItemCount - 1;
+  SetCursor(*this, mItemCount - 1, node);
   return kTrue;
 }
 
@@ -190,29 +263,14 @@
     Node* nd;
     const NodeRef node = NewRowNode(CheckVal, nd);
     if (node == kNone) return kFalse;
-    Node& t = store_->At(target);
-    // The target's Prev is copied before it is overwritten below; it is the only link from here to
-    // the row in front. When it is kNone the target was the first row, and the new one becomes the
-    // head.
-    nd->Prev = t.Prev;
-    nd->Next = target;
-    if (t.Prev != kNone) {
-      store_->At(t.Prev).Next = node;
-    } else {
-      mFirstNode = node;
-    }
-    t.Prev = node;
+    LinkRow(*this, *store_, node, *nd, target);
+    // FindRowNode left the cursor on the target with index RowID, but the target is now at RowID +
+    // 1. The cursor and the selection are corrected before the texts are stored and the height is
+    // computed: both can raise an error, and the row stays in the list then.
+    ShiftForInsert(*this, RowID, node);
     CreateCols(node, Cols);
-    // FindRowNode left the cursor on the target with index RowID, but the target is now at RowID +
-    // 1. Node and index are both set to the new row, or the next lookup would be off by one.
-    mCursorNode = node;
     UpdateListHeight();
     mVScrollMax = mItemCount - 1;
-    mCursorIndex = RowID;
-    // A selected row at or behind the insertion moves down by one: with row 3 selected, inserting
-    // at 3 makes it 4, inserting at 4 leaves it 3. mSelectedNode stays right because nodes do not
-    // move.
-    if (mSelectedIndex >= RowID) ++mSelectedIndex;
     result = kTrue;
   }
   if (result == kTrue && AutoRefresh == kTrue) Repaint();
@@ -248,40 +306,15 @@
 Bool16 ListModel::RemoveItem(std::int32_t RowID, Bool16 AutoRefresh) {
   const NodeRef row = FindRowNode(RowID);
   if (row == kNone) return kFalse;
-  // The lookup has just put the cursor on the row that is about to be freed, so it must be
-  // dropped.
-  mCursorNode = kNone;
-  mCursorIndex = -1;
-  // Removing a row in front of the selected one lowers only the index: with row 5 selected,
-  // removing row 2 makes it 4. Removing the selected row itself clears both the index and the
-  // node.
-  if (RowID < mSelectedIndex) {
-    --mSelectedIndex;
-  } else if (RowID == mSelectedIndex || row == mSelectedNode) {
-    mSelectedIndex = -1;
-    mSelectedNode = kNone;
-  }
-  RowStore& st = *store_;
-  const NodeRef prev = st.At(row).Prev;
-  const NodeRef next = st.At(row).Next;
-  if (prev != kNone && next != kNone) {
-    st.At(prev).Next = next;
-    st.At(next).Prev = prev;
-    // The next row inherits the removed index, so removing several rows at the same RowID needs no
-    // new walk.
-    mCursorIndex = RowID;
-    mCursorNode = next;
-  } else if (next != kNone) {
-    st.At(next).Prev = kNone;
-    mFirstNode = next;
-  } else if (prev != kNone) {
-    st.At(prev).Next = kNone;
-    mLastNode = prev;
-  } else {
-    mFirstNode = kNone;
-    mLastNode = kNone;
-    mLastRowSerial = -1;
-  }
+  const NodeRef prev = store_->At(row).Prev;
+  const NodeRef next = store_->At(row).Next;
+  UnlinkRow(*this, *store_, row);
+  // The lookup has just put the cursor on the row that is about to be freed. Between two rows the
+  // next one inherits it with the removed index, so removing several rows at the same RowID needs
+  // no new walk. At either end of the list the cursor is dropped.
+  ShiftForRemove(*this, RowID, row, prev != kNone ? next : kNone);
+  // Serials start again once the only row has gone.
+  if (mFirstNode == kNone) mLastRowSerial = -1;
   // The count must fall before the height and the scroll maximum are computed from it.
   --mItemCount;
   FreeRow(row);
@@ -302,15 +335,7 @@
   // The store's reset has made the old node references useless, so the list ends, the cursor and
   // the selection are all cleared together. The columns keep their number, headers and widths;
   // only the measured maximum widths return to 0.
-  mFirstNode = kNone;
-  mLastNode = kNone;
-  mLastRowSerial = -1;
-  mItemCount = 0;
-  mListHeight = 0;
-  mCursorNode = kNone;
-  mCursorIndex = -1;
-  mSelectedIndex = -1;
-  mSelectedNode = kNone;
+  SetEmptyList(*this);
   SetDefaultColsMaxWidth();
   mVScrollMax = mVScrollMin;
   mVScrollValue = mVScrollMin;
@@ -729,11 +754,9 @@
     flags = on ? (flags | RowFlagSelected) : (flags & ~RowFlagSelected);
   }
   if (on) {
-    mSelectedNode = row;
-    mSelectedIndex = RowID;
-  } else {
-    mSelectedNode = kNone;
-    mSelectedIndex = -1;
+    SetSelection(*this, RowID, row);
+  } else {
+    DropSelection(*this);
   }
   if (AutoRefresh == kTrue) Repaint();
   return kTrue;
@@ -748,8 +771,7 @@
   std::int32_t i = 0;
   for (NodeRef row = mFirstNode; row != kNone; row = st.At(row).Next, ++i) {
     if (st.At(row).Flags & RowFlagSelected) {
-      mSelectedIndex = i;
-      mSelectedNode = row;
+      SetSelection(*this, i, row);
       return i;
     }
   }
@@ -780,40 +802,29 @@
   if (SelectState > 3) SelectState = 3;
   if (CheckState > 3) CheckState = 3;
   if (mMultiselect == kFalse) {
-    if (SelectState > 1) {
-      mSelectedIndex = -1;
-      mSelectedNode = kNone;
-    }
+    if (SelectState > 1) DropSelection(*this);
     SelectState = 0;  // single selection never touches the rows' bits
   }
   if (SelectState == 0 && CheckState == 0) return;
-  // Cleared before the walk because the cases below recognise the first selected row by
-  // mSelectedNode still being kNone.
-  mSelectedNode = kNone;
-  mSelectedIndex = -1;
+  // Cleared before the walk because the walk recognises the first selected row by mSelectedNode
+  // still being kNone.
+  DropSelection(*this);
   RowStore& st = *store_;
   std::int32_t i = 0;
   for (NodeRef row = mFirstNode; row != kNone; row = st.At(row).Next, ++i) {
     std::int32_t flags = st.At(row).Flags;
     switch (SelectState) {
-      case 1:
-        if (mSelectedNode == kNone) mSelectedIndex = i, mSelectedNode = row;
-        flags |= RowFlagSelected;
-        break;
-      case 2:
-        // The mask clears bits 24 to 31 along with bit 0, so flags kept up there would be lost;
-        // the mask for the check mark does the same with bit 1.
-        flags &= 0x00FFFFFE;
-        break;
-      case 3:
-        flags ^= RowFlagSelected;
-        // Tested after the inversion: if rows 0 and 1 of 4 were selected, rows 2 and 3 are now,
-        // and index 2 is remembered.
-        if (mSelectedNode == kNone && (flags & RowFlagSelected)) mSelectedIndex = i, mSelectedNode = row;
-        break;
-      default:
-        break;
-    }
+      case 1: flags |= RowFlagSelected; break;
+      // The mask clears bits 24 to 31 along with bit 0, so flags kept up there would be lost; the
+      // mask for the check mark does the same with bit 1.
+      case 2: flags &= 0x00FFFFFE; break;
+      case 3: flags ^= RowFlagSelected; break;
+      default: break;
+    }
+    // Tested after the change: if rows 0 and 1 of 4 were selected and the state is inverted, rows 2
+    // and 3 are now, and index 2 is remembered. A call that leaves the selected bits alone
+    // remembers no row.
+    if (SelectState > 0 && mSelectedNode == kNone && (flags & RowFlagSelected)) SetSelection(*this, i, row);
     switch (CheckState) {
       case 1: flags |= RowFlagChecked; break;
       case 2: flags &= 0x00FFFFFD; break;
